Draw_stage5 repeats the stage frames at which its main scene changes (200, 1000, 2100, 4200, 4225 and 4250) as bare numbers across the tower, disc group, glow, flash, camera, smoke and darkening code. The same function also mixes the formulas for the tower's and the disc group's motion with the draws. A retiming therefore means finding matching numbers by eye, some of which are opacities. Please rework the main scene so that these shared moments are stated once and the tower and disc motion can be read separately. The picture on each frame must stay exactly as it is.

The main scene of Draw_stage5 is a timeline: several independent pieces change behaviour at the same stage frame. In the present lines each piece carries its own copy of that frame as a literal. The frame 1000 is tested in six places: the tower, the glow on Texture(4), the front picture on Texture(5), the camera, the smoke spawn line and the black box. Nothing in the code says that these six tests mean the same moment.

They do mean the same moment, and the arithmetic shows it. At 1000 the rising formula 700 - 1.925f * 400 gives -70, which is the tower's resting height. The glow's 700 - 1.175f * 400 gives 230, its resting height, and the camera's (1000 - 800) * kPi / 1400 equals kPi / 7. The black box reaches an opacity of 200 - 800 / 4, which is 0. Anyone who moves one of these tests alone gets a visible jump in that piece.

The change around 4200 is harder still to follow. The tower narrows from 4200 to 4225 and widens from 4225 to 4250. Meanwhile the disc picture on Texture(3) fades to black by tint, a closing band shows it again, the tower's tint turns to a fixed blue at 4225, and the disc group's clip and height formula switch at 4250. Those three numbers occur nineteen times in tests and subtractions. I want them named once, with a comment that says what happens there.

A search and replace is risky because 200 plays several roles. In the black box line, sf < 200 and sf - 200 are stage frames, while the 200 in 2 * sf - 200 and the leading 200 in the other branch belong to the opacity. I therefore name only the frame uses, as kMain_from, and leave the opacity numbers as literals. That line then shows which 200 is which.

I add six constants: kMain_from, kSettled, kFlash_from, kNarrowing, kWidening and kTail. The rule is that a frame gets a name when separate pieces of the scene depend on it. The wipe's start at 2050, the flash's end at 2200 and the smoke's start at 700 each concern a single piece, so they stay beside the code that uses them. Naming every number would bury the six that matter. Offsets such as 600, 800 and 1600 are parameters of a motion, so they stay inside their formulas.

Constants alone would leave the function with the tower's four branches in the middle of its blend settings. I move those branches into a small function, Draw_tower, in the anonymous namespace. It needs only the field rectangle, an image handle and the stage frame. The rise and the rest become one expression in Tower_y, and the front picture on Texture(5) uses the same function. At present that picture repeats the choice between rising and -70 in its own conditional.

The disc group gets a Disc_pose with its centre and scale, computed by Disc_at. Today the three values are computed between two tint settings, which splits one decision on 4200 into two separate if statements. With the computation moved out, the tints become a plain if and else. The same SetDrawTint call is made in each case, still after the additive blend is set and before the first disc draw, so the drawing state does not change.

I considered private member functions for these pieces, but Back_3d declares its stage functions in its header, and this work belongs in this file alone. Free functions are enough, because the handles come from Texture and the rectangle from Field_rect. Field_rect returns field_w and field_h as its width and height, so f.w and f.h inside the helpers are the same floats as w and h in Draw_stage5.

Since the picture must not change, I keep the float arithmetic as it stands. The tempting simplification is a half width for the tower, so that both edges are axis - half and axis + half. I avoid it because the edges go through Trunc, and a different grouping could round differently and move an edge by a pixel. With axis holding f.w / 2 + 30, the terms are still added and subtracted in the same order as now.

The same caution applies to 220.83334f in the disc's height. It is nearly float(4250 - 1600) / 12, and it is there so that the descent starts where the climb ends. Computing it from kTail would look neater, but the float quotient is the neighbouring value and not the literal. I keep the literal, so moving kTail would also require adjusting that number.

As a worked case, take a field 384 wide and 448 high at stage frame 4224. The present tower branch uses t = 24 and gets edges of 212.8 and 231.2, which truncate to 212 and 231. Draw_tower computes axis = 222 and then the same sums, so it also draws from 212 to 231. At 4225 both versions have t = 0 and put both edges at 222, so the tower has no width before it widens.

The other boundary worth checking is 1000. At 999 the present rising value is about -68.075, and Tower_y returns the same from the same expression. At 1000 the present code takes the last branch with -70, and Tower_y returns -70. For the disc group at 4249 the height is 294 - 2649 / 12, which is 73.25, and at 4250 it is about 73.17. Disc_at keeps the comparison strict, so the switch still falls on 4250.

The order of effects matters as much as the numbers. The smoke takes two random draws whenever the stage frame is at least 700, and replays depend on their order, so I touch only the comparison and the comment below them. The Sun_shine request still happens on exactly one frame, now written as kFlash_from, after the smoke is drawn. The lattice model's scale is still set on the first frame of the main scene, just before the layers are drawn.

A test should pin the sequence of drawing calls and their arguments at the frames on both sides of each cue: 199 and 200, 999 and 1000, 2099 and 2100, 4199 and 4200, 4224 and 4225, 4249 and 4250. Those frames catch a comparison that has become inclusive or exclusive by mistake. One frame inside each stretch, such as 600 and 4240, covers the formulas themselves. The random draw count around 700 and 1000 should also match the present one.

@@ -16,6 +16,45 @@
 constexpr float kTile_rows_x[4] = {3070, -3420, -1820, 1870};
 constexpr back_rows::Lattice_layer kLattices[3] = {{40, 300}, {60, -300}, {80, 400}};
 
+// The stage frames at which several pieces of the scene change together; a frame that only one
+// piece depends on stays beside its use.
+constexpr int kMain_from = 200;    // the main scene replaces the opening, under the darkest box
+constexpr int kSettled = 1000;     // tower, glow, camera and smoke are in place, the box is gone
+constexpr int kFlash_from = 2100;  // the white wipe turns into a fading flash; the sun appears
+constexpr int kNarrowing = 4200;   // the tower narrows and the disc darkens behind a closing band
+constexpr int kWidening = 4225;    // the tower widens again in blue; the disc is black
+constexpr int kTail = 4250;        // the tower is whole again and the disc group sinks
+
+// The tower's height on the field: it rises from below and rests from kSettled on.
+float Tower_y(int sf) { return sf < kSettled ? 700 - 1.925f * float(sf - 600) : -70; }
+
+// The tower of light. It narrows to nothing and widens again in screen coordinates.
+void Draw_tower(const Field& f, int handle, int sf) {
+  const float axis = f.w / 2 + 30;
+  if (sf >= kNarrowing && sf < kWidening) {
+    const float t = float(sf - kNarrowing);
+    DrawImageStretched(Trunc(axis - 230 + 9.2f * t), -554, Trunc(axis + 230 - 9.2f * t), 446, handle, 1);
+  } else if (sf >= kWidening && sf < kTail) {
+    const float t = float(sf - kWidening);
+    DrawImageStretched(Trunc(axis - 9.2f * t), -554, Trunc(axis + 9.2f * t), 446, handle, 1);
+  } else {
+    ImgField(f, handle, f.w / 2, Tower_y(sf), 1.1f, 0);
+  }
+}
+
+// The disc group's centre on the field and its scale.
+struct Disc_pose {
+  float x, y, scale;
+};
+
+// It drifts left and grows throughout; it climbs until kTail, then sinks from the height reached.
+Disc_pose Disc_at(const Field& f, int sf) {
+  const float x = f.w / 2 + 234 - float(Div(sf, 18));
+  const float y = sf < kTail ? f.h / 2 + 70 - float(sf - 1600) / 12
+                             : f.h / 2 + 70 - 220.83334f + float(sf - kTail) / 15;
+  return {x, y, 0.2f + float(sf - 1600) / 10000};
+}
+
 }  // namespace
 
 void Back_3d::Draw_stage5() {
@@ -27,7 +66,7 @@
   const double s = work[0];
   const int n = Trunc(s);
   const int white = MakeColorValue(255, 255, 255), black = MakeColorValue(0, 0, 0);
-  if (sf < 200) {
+  if (sf < kMain_from) {
     // The main scene sets no fog: this stays in force.
     EnableFog(1);
     SetFogRgb(0, 0, 0);
@@ -70,79 +109,66 @@
     Opaque();
   } else {
     Add(255 - Trunc(200 * std::sin(sf * kPi / 1050)));
-    if (sf < 4225)
+    if (sf < kWidening)
       Tint(150 - Trunc(-100 * std::sin(sf * kPi / 1050)), 150 - Trunc(-100 * std::sin(sf * kPi / 850)),
            200 - Trunc(-100 * std::sin(sf * kPi / 850)));
     else
       Tint(100, 100, 255);
-    // The tower rises into place, later narrows to nothing and widens again (screen coordinates).
-    const float rising = 700 - 1.925f * float(sf - 600);
-    if (sf < 1000) {
-      ImgField(f, Texture(1), w / 2, rising, 1.1f, 0);
-    } else if (sf >= 4200 && sf < 4225) {
-      const float t = float(sf - 4200);
-      DrawImageStretched(Trunc(w / 2 + 30 - 230 + 9.2f * t), -554, Trunc(w / 2 + 30 + 230 - 9.2f * t), 446, Texture(1), 1);
-    } else if (sf >= 4225 && sf < 4250) {
-      const float t = float(sf - 4225);
-      DrawImageStretched(Trunc(w / 2 + 30 - 9.2f * t), -554, Trunc(w / 2 + 30 + 9.2f * t), 446, Texture(1), 1);
-    } else {
-      ImgField(f, Texture(1), w / 2, -70, 1.1f, 0);
-    }
+    Draw_tower(f, Texture(1), sf);
     Tint(255, 255, 255);
     Opaque();
     // Before 1500 the disc group is clipped to a strip right of the field, under the board.
     if (sf < 1500)
       SetClipRect(510, 16, 516, 464);
     else
-      SetClipRect(Trunc(w / 2 + (sf < 4250 ? 63 : 79) + 160 * std::sin(sf * kPi / 2740)), 16, 416, 464);
+      SetClipRect(Trunc(w / 2 + (sf < kTail ? 63 : 79) + 160 * std::sin(sf * kPi / 2740)), 16, 416, 464);
     Add(Trunc(200 + 25 * std::sin(s * kPi / 370)));
-    if (sf < 4200) Tint(255, Trunc((s - 2000) / 5 + 105), Trunc((s - 2000) / 5));
-    const float disc_x = w / 2 + 234 - float(Div(sf, 18));
-    const float disc_k = 0.2f + float(sf - 1600) / 10000;
-    const float disc_y = sf < 4250 ? h / 2 + 70 - float(sf - 1600) / 12
-                                   : h / 2 + 70 - 220.83334f + float(sf - 4250) / 15;
-    if (sf >= 4200) Tint(255, 255, 255);
+    const Disc_pose disc = Disc_at(f, sf);
+    if (sf < kNarrowing)
+      Tint(255, Trunc((s - 2000) / 5 + 105), Trunc((s - 2000) / 5));
+    else
+      Tint(255, 255, 255);
     Alpha(150 - Trunc(-50 * std::sin(s * kPi / 220)));
-    ImgField(f, Texture(2), disc_x, disc_y, -disc_k, -s * kPi / 600);
+    ImgField(f, Texture(2), disc.x, disc.y, -disc.scale, -s * kPi / 600);
     Alpha(150 - Trunc(-50 * std::sin(s * kPi / 310)));
-    ImgField(f, Texture(2), disc_x, disc_y, disc_k, s * kPi / 600);
-    if (sf >= 4200 && sf < 4225) {
-      const int c = Trunc(255 - 255.0 * (sf - 4200) / 25);
+    ImgField(f, Texture(2), disc.x, disc.y, disc.scale, s * kPi / 600);
+    if (sf >= kNarrowing && sf < kWidening) {
+      const int c = Trunc(255 - 255.0 * (sf - kNarrowing) / 25);
       Tint(c, c, c);
-    } else if (sf >= 4225) {
+    } else if (sf >= kWidening) {
       Tint(0, 0, 0);
     }
     Alpha(255);
-    ImgField(f, Texture(3), disc_x, disc_y, disc_k, -s * kPi / 600);
+    ImgField(f, Texture(3), disc.x, disc.y, disc.scale, -s * kPi / 600);
     Tint(255, 255, 255);
     Opaque();
     SetClipRect(32, 16, 416, 464);
-    if (sf >= 4200 && sf < 4250) {
+    if (sf >= kNarrowing && sf < kTail) {
       // A band closing by 6 pixels a frame shows the disc.
-      const int t = sf - 4200;
+      const int t = sf - kNarrowing;
       SetClipRect(32, Trunc(h / 2 - 280 + float(3 * t)), 416, Trunc(h / 2 + 20 - float(3 * t)));
-      ImgField(f, Texture(3), disc_x, disc_y, disc_k, -s * kPi / 600);
+      ImgField(f, Texture(3), disc.x, disc.y, disc.scale, -s * kPi / 600);
       SetClipRect(32, 16, 416, 464);
     }
     Alpha(Trunc(20 * std::sin(sf * kPi / 400) + (sf - 400) / 70.0 + 40));
     const float glow_x = float(w / 2 + 160 * std::sin(sf * kPi / 2740));
     const double glow_scale = float(sf) / 7000 + 0.4f;
-    ImgField(f, Texture(4), glow_x, sf < 1000 ? 700 - 1.175f * float(sf - 600) : 230, glow_scale, 0);
+    ImgField(f, Texture(4), glow_x, sf < kSettled ? 700 - 1.175f * float(sf - 600) : 230, glow_scale, 0);
     Opaque();
-    ImgField(f, Texture(5), w / 2, sf < 1000 ? rising : -70, 1.1f, 0);
-    if (sf >= 2050 && sf < 2100) {
+    ImgField(f, Texture(5), w / 2, Tower_y(sf), 1.1f, 0);
+    if (sf >= 2050 && sf < kFlash_from) {
       // A white wipe growing from the right, then a flash fading out.
       const int t = sf - 2050;
       Alpha(3 * t);
       DrawRectangle(680 - t * t, 0, 680, 480, white, 1);
       Opaque();
-    } else if (sf >= 2100 && sf < 2200) {
-      FullBox(white, Trunc(150 - 1.5 * (sf - 2100)));
+    } else if (sf >= kFlash_from && sf < 2200) {
+      FullBox(white, Trunc(150 - 1.5 * (sf - kFlash_from)));
     }
     SetCameraCentre(225 + shake.offset_x, 430 + shake.offset_y);
-    PlaceCamera({220, 500, 0}, sf < 1000 ? float((sf - 800) * kPi / 1400) : float(kPi / 7),
+    PlaceCamera({220, 500, 0}, sf < kSettled ? float((sf - 800) * kPi / 1400) : float(kPi / 7),
                 float(-kPi * std::sin(sf * kPi / 2340) / 40), 0);
-    if (sf == 200) SetModelScale(Model(2), {16, 16, 16});
+    if (sf == kMain_from) SetModelScale(Model(2), {16, 16, 16});
     back_rows::Lattice_layers(Model(2), kLattices, 10, 3, fr, false);
     Opaque();
     if (sf >= 700) {
@@ -152,17 +178,17 @@
       const int j = Trunc(20.0 * r1 / 10000 - 10);
       const float x = float(r2) * w / 10000;
       float y = h / 2 + 15 + float(j);
-      // Below 1000 the spawn line rises from below the field over 300 frames.
-      if (sf < 1000) y = y + (h / 2 + 50) - float(sf - 700) * (h / 2 + 50) / 300;
+      // Before kSettled the spawn line rises from below the field over 300 frames.
+      if (sf < kSettled) y = y + (h / 2 + 50) - float(sf - 700) * (h / 2 + 50) / 300;
       effects.Enter(Effect_kind::Smoke_single, x, y, kPi / 2, 0, 0);
     }
     effects.Draw(Effect_kind::Smoke_single, true);
-    if (sf == 2100) effects.Enter(Effect_kind::Sun_shine, w / 2 + 140, h / 2, 0, 0, 0);
+    if (sf == kFlash_from) effects.Enter(Effect_kind::Sun_shine, w / 2 + 140, h / 2, 0, 0, 0);
     effects.Draw(Effect_kind::Sun_shine, true);
   }
-  if (sf >= 100 && sf < 1000) {
+  if (sf >= 100 && sf < kSettled) {
     if (sf == 100) effects.Enter(Effect_kind::Smoke_band_a, 0, 0, 0, 0, 0);
-    FullBox(black, sf < 200 ? 2 * sf - 200 : 200 - Div(sf - 200, 4));
+    FullBox(black, sf < kMain_from ? 2 * sf - 200 : 200 - Div(sf - kMain_from, 4));
   }
   // This leaves the clip at the whole screen, so the box after it covers the board's side too.
   effects.Draw(Effect_kind::Smoke_band_a, true);
